The rotation tests for the backups run a complete online backup of the demo catalogue for each sound file they plant, although the catalogue does not change in between. In those tests, repeats of an unchanged backup should cost no more than a plain file, with every existing check kept. Three gaps should be closed as well, because they concern work the program should spare itself. The tests should cover a rotation at the default count over a longer run of backups. They should show that a backup named as known sound is not read again, and that an exit without changes leaves the existing backup untouched.

The expensive step in these tests is `backupAt`. It works out a file name for the given stamp and then calls `BackupCatalogue(db, file)`, which copies the whole open catalogue through SQLite's online backup. The rotation test calls it four times in a row, and the damaged-files test calls it twice. In neither test does the catalogue change between those calls, so the engine reads the same pages again and produces the same content under another name.

What those tests look at is mostly the name and the time in it. The rotation test checks the order of the list, the `-2` suffix and which paths `PruneBackups` returns. The damaged-files test also needs a file that really is sound, but it does not matter to the test how that file came to be. One backup made by the engine therefore provides everything that is needed, and the repeats can be byte-for-byte copies of that file.

I split `backupAt` along that line. `fileAt` creates the folder and decides the name, `backupAt` keeps its signature and still goes through `BackupCatalogue`, and the new `copyAt` takes an existing sound backup and uses `QFile::copy`. The naming rule stays in one place, so a copy gets its name from `BackupFileIn` or from the explicit older form exactly as an engine-made backup does.

An alternative is to let `backupAt` remember its first result and reuse it silently. I decide against that, because the helper would then have to notice when the catalogue has changed. A test that adds a book and then asks for a backup would get a stale file if that detection were wrong. With `copyAt` the test names the file being repeated, so it is clear at the call that later changes to the catalogue are not in the copy. The comment on `copyAt` says so too.

Another option is to plant dummy files where only names matter, as the tests already do with the repeated `csonka` text. That does not work for rotation: `PruneBackups` keeps an older sound backup beyond the count when none of the kept ones is sound. Dummy files would therefore change which paths are deleted. The planted files have to remain real catalogues, and a copy of a sound file is one.

In the rotation test, the present lines run the online backup for 20261208120000, twice for 20261209080000 and once for 20261210090000, which makes four engine copies. Under the new lines only the first of these goes through the engine and the other three are file copies. The names stay the same: the second file for 20261209080000 still finds its plain name taken, so `BackupFileIn` still gives it `-2`. That depends on each file existing before the next name is asked for, and `copyAt` has finished writing the file by the time it returns.

In the damaged-files test, `fresh` becomes a copy of `sound`. The source still exists at that point, because the check that `sound` survived the first rotation comes before it. The test then passes `fresh` to `PruneBackups` as the known sound backup, which means that the rotation itself gives no evidence about the copy. I therefore check `IsSoundBackup(fresh)` directly, so that a copy that went wrong shows up under its own name instead of being taken on trust.

A failed copy must not go unnoticed either. `QFile::copy` returns false when the source is missing or the target exists, and it throws nothing. `copyAt` wraps the call in `EXPECT_TRUE` and prints the target, because an `ASSERT` macro cannot be used in a function that returns a value. An existing target can occur only when a test passes an explicit name that is already taken, since `BackupFileIn` avoids names that are taken.

Cheap repeats also make a longer run affordable. `DefaultBackupKeep` is 10, and a test of the rotation at that count needs more than ten sound files. The new case plants 14, one a day from 1 November 2026 at ten o'clock. Through `backupAt` alone that would be 14 online backups; with `copyAt` it is one backup and 13 copies.

For those 14 files the result follows from the contract of `PruneBackups`. The files of 1 to 4 November go and are returned oldest first, and ten files stay, from 5 to 14 November. The case checks the returned paths, the number kept and both ends of the remaining list. It then runs the rotation a second time and expects nothing to be deleted, which would catch a rotation that keeps removing files once the count is met. I leave the known sound argument out here, so the rotation has to find a sound file among the copies by itself.

The program spares itself work in the rotation too, and that deserves a case of its own. The fourth argument of `PruneBackups` names a backup that is known to be sound, and the declaration promises that it is not read again. This matters probably most right after a new backup has been made, when checking every page once more would be wasted. The damaged-files test passes a backup that really is sound, so its result is the same whether the file is read or not.

To tell the two apart, the new case names a damaged file as sound. It has one sound backup of 1 December, a damaged one of 2 December and a count of 1. Without the argument, the rotation reads the newer file, finds it damaged and deletes nothing. With the newer file named as sound, it takes that at its word and deletes the older backup. If a later version read the named file after all, the older backup would stay and the check would fail. No caller should do this with a real damaged backup; here it is only the way to make the skipped read observable.

The last place is the exit without changes. The present lines check that `BackupAtExit` returns an empty path and that one file remains. A version that rewrote the existing backup under the same name and reported nothing would pass both. I take the modification time of `first.path` before the second exit and compare it afterwards, and I also check that `removed` is empty. Comparing times is safe here, because the test expects no write to that file at all, so it does not depend on how fine the file system's clock is.

Apart from `QFile::copy` and a few other Qt calls, which come from headers the file already includes, this needs nothing beyond the functions the tests use today and what `data/Backup.h` declares, so the includes can stay as they are. Tests that call `backupAt` once gain nothing from a copy and continue to use it unchanged. I make no claim about how much time is saved, since that depends on the disk and on the size of the demo catalogue. What is certain is the number of online backups these helpers start: one instead of four in the rotation test, and one instead of two in the damaged-files test.

@@ -17,15 +17,27 @@
 protected:
     QString folder() const { return path("Backup"); }
     QStringList names() const { return QDir(folder()).entryList({"*.sqb"}, QDir::Files, QDir::Name); }
-    // A sound backup of the catalogue as made at the given time.
+    // The file for a backup made at the given time; its folder is made when missing. Without a
+    // name, the file is named by BackupFileIn for the parsed time. With a name, it gets exactly
+    // that name, which lets a test plant the older name form.
+    QString fileAt(const QString &stamp, const QString &name) {
+        QDir().mkpath(folder());
+        return name.isEmpty() ? BackupFileIn(folder(), db.path(), QDateTime::fromString(stamp, "yyyyMMddHHmmss"))
+                              : QDir(folder()).filePath(name);
+    }
+    // A sound backup of the catalogue as made at the given time. The engine copies the whole
+    // catalogue for it, so a test that needs several of the same content makes one and repeats
+    // it with copyAt.
     QString backupAt(const QString &stamp, const QString &name = QString()) {
-        QDir().mkpath(folder());
-        // Without a name, the file is named by BackupFileIn for the parsed time. With a name, it
-        // gets exactly that name, which lets a test plant the older name form. Either way the file
-        // holds a real copy of the catalogue.
-        const QString file = name.isEmpty() ? BackupFileIn(folder(), db.path(), QDateTime::fromString(stamp, "yyyyMMddHHmmss"))
-                                            : QDir(folder()).filePath(name);
+        const QString file = fileAt(stamp, name);
         BackupCatalogue(db, file);
+        return file;
+    }
+    // The given sound backup once more, as if made at another time: a plain file copy. It holds
+    // what that backup holds, not what was written to the catalogue since.
+    QString copyAt(const QString &sound, const QString &stamp, const QString &name = QString()) {
+        const QString file = fileAt(stamp, name);
+        EXPECT_TRUE(QFile::copy(sound, file)) << file.toStdString();
         return file;
     }
     qint64 books(const QString &file) { return BooksInBackup(file); }
@@ -40,12 +52,14 @@
 
 TEST_F(BackupTest, RotationKeepsTheNewestOfBothNameFormsAndLeavesOtherFilesAlone) {
     makeCatalogue(true);
+    // The catalogue stays as it is here and only names and times differ, so one backup is made
+    // and the others are copies of it.
     // The compact name form without dashes; ListBackups must still read its time from the name.
-    backupAt("20261208120000", "Kodexa-20261208-120000.sqb"); // as kodexa-cli named them before
-    backupAt("20261209080000");
+    const QString first = backupAt("20261208120000", "Kodexa-20261208-120000.sqb"); // as kodexa-cli named them before
+    copyAt(first, "20261209080000");
     // Same second as the backup before. The test expects this one to get the -2 suffix.
-    backupAt("20261209080000"); // the same second: -2
-    backupAt("20261210090000", "Kodexa-20261210-090000.sqb");
+    copyAt(first, "20261209080000"); // the same second: -2
+    copyAt(first, "20261210090000", "Kodexa-20261210-090000.sqb");
     writeFile("Backup/jegyzet.sqb", "marad");
     // The note file is not counted as a backup. The list runs newest first, and at the same second
     // the -2 file comes before the plain one.
@@ -61,6 +75,26 @@
     EXPECT_EQ(PruneBackups(folder(), db.path(), 2),
               (QStringList{path("Backup/Kodexa-20261208-120000.sqb"), path("Backup/Kodexa-2026-12-09-080000.sqb")}));
     EXPECT_EQ(names(), (QStringList{"Kodexa-2026-12-09-080000-2.sqb", "Kodexa-20261210-090000.sqb", "jegyzet.sqb"}));
+}
+
+TEST_F(BackupTest, RotationAtTheDefaultCountDeletesTheOldestOfALongRun) {
+    makeCatalogue(true);
+    // One backup a day, four more than the default count keeps.
+    const int extra = 4;
+    const QDate start(2026, 11, 1);
+    const QString first = backupAt("20261101100000");
+    QStringList planted{first};
+    for (int day = 1; day < DefaultBackupKeep + extra; ++day)
+        planted << copyAt(first, start.addDays(day).toString(QStringLiteral("yyyyMMdd")) + "100000");
+    ASSERT_EQ(ListBackups(folder(), db.path()).size(), planted.size());
+
+    EXPECT_EQ(PruneBackups(folder(), db.path(), DefaultBackupKeep), planted.mid(0, extra));
+    const QVector<BackupEntry> kept = ListBackups(folder(), db.path());
+    ASSERT_EQ(kept.size(), DefaultBackupKeep);
+    EXPECT_EQ(kept.first().path, planted.last());
+    EXPECT_EQ(kept.last().path, planted[extra]);
+    // Nothing is beyond the count any more: a second rotation deletes nothing.
+    EXPECT_TRUE(PruneBackups(folder(), db.path(), DefaultBackupKeep).isEmpty());
 }
 
 TEST_F(BackupTest, DamagedNewerFilesNeverPushOutTheLastSoundBackup) {
@@ -76,12 +110,29 @@
     EXPECT_TRUE(QFile::exists(sound));
     EXPECT_EQ(names().size(), 3);
     // Once a sound one is among those kept, the old one goes like any other.
-    const QString fresh = backupAt("20261205100000");
+    const QString fresh = copyAt(sound, "20261205100000");
+    // The rotation below is told that this one is sound, so that is checked here.
+    EXPECT_TRUE(IsSoundBackup(fresh));
     // The fresh backup and the newest damaged file are kept. The other damaged file and the old
     // sound one are removed: two paths.
     EXPECT_EQ(PruneBackups(folder(), db.path(), 2, fresh).size(), 2);
     EXPECT_FALSE(QFile::exists(sound));
     EXPECT_TRUE(QFile::exists(fresh));
+}
+
+TEST_F(BackupTest, RotationDoesNotReadABackupNamedAsSoundAgain) {
+    makeCatalogue(true);
+    const QString sound = backupAt("20261201100000");
+    const QString newer = path("Backup/Kodexa-2026-12-02-100000.sqb");
+    writeFile("Backup/Kodexa-2026-12-02-100000.sqb", QByteArray("csonka").repeated(100));
+    // Read by the rotation, the newer file proves damaged, so the sound one stays beyond the count.
+    EXPECT_TRUE(PruneBackups(folder(), db.path(), 1).isEmpty());
+    EXPECT_TRUE(QFile::exists(sound));
+    // Named as sound, the same file is taken at its word. Only a rotation that does not read it
+    // lets the older one go.
+    EXPECT_EQ(PruneBackups(folder(), db.path(), 1, newer), QStringList{sound});
+    EXPECT_FALSE(QFile::exists(sound));
+    EXPECT_TRUE(QFile::exists(newer));
 }
 
 TEST_F(BackupTest, AtExitABackupIsMadeOnlyWhenTheCatalogueChangedAndKeepZeroSwitchesItOff) {
@@ -98,9 +149,13 @@
     EXPECT_EQ(QFileInfo(first.path).absolutePath(), folder());
     // The backup holds every book in the catalogue.
     EXPECT_EQ(books(first.path), db.scalar("SELECT count(*) FROM konyvek").toLongLong());
-    // Nothing changed since: no second copy.
-    EXPECT_TRUE(BackupAtExit(catalogue).path.isEmpty());
+    // Nothing changed since: no second copy, and the first is not written again.
+    const QDateTime made = QFileInfo(first.path).lastModified();
+    const BackupOutcome unchanged = BackupAtExit(catalogue);
+    EXPECT_TRUE(unchanged.path.isEmpty());
+    EXPECT_TRUE(unchanged.removed.isEmpty());
     EXPECT_EQ(names().size(), 1);
+    EXPECT_EQ(QFileInfo(first.path).lastModified(), made);
     for (int i = 0; i < 3; ++i) {
         AddBook(db, {.cim = QStringLiteral("Új könyv %1").arg(i)});
         // Each added book changes the catalogue, so each exit makes a backup. That is four made in
